A record that is only partly filled in prints badly. With no seniority in the window, the sheet still shows the bare units, " a  m  j, soit  ans". A single "Gestion" value is printed with the gap meant to separate two. Promotion rows with neither caption nor date still take up a row, under a heading that may be blank, and a name made of spaces gives an empty name line. The seniority, the management, the promotions and the name should show what is filled in and nothing else, with a general title over promotion rows whose heading is blank. Completely filled records must print as they do today.

The sheet is built from the window's texts at the moment of printing, and any of those texts can be empty. The header says so outright for two of them: `name` is empty for a record not saved, and `step` is empty when none is held. The composition in `body` mostly assumes that everything is present, and this shows on paper wherever a value is made of more than one text.

The clearest case is the seniority. The present code passes `years`, `months`, `days` and `decimalYears` into the fixed pattern "%1 a %2 m %3 j, soit %4 ans". When the four texts are empty, the pattern's own words survive and the row reads " a  m  j, soit  ans". That looks like a printing fault, whereas an empty cell clearly says that nothing was entered.

A partly filled seniority has the same cause. With years "12", days "4", and the months and decimal years empty, the present result is "12 a  m 4 j, soit  ans". I want each unit to depend on its own number, so the new result is "12 a 4 j". The ", soit " link only makes sense between a duration and its decimal equivalent, so it should appear when both are there. If the decimal years are the one filled part, the cell holds just that number followed by "ans".

With all four filled, the text must be what it is now, character for character. For "12", "3", "4" and "12,26", both the present pattern and the new composition give "12 a 3 m 4 j, soit 12,26 ans". The numbers still go in as given: I neither trim nor convert them, because the sheet is documented as computing nothing of its own. A "0" is a filled value, so "0 m" stays printed. The test is whether there is any text, not whether the number is positive.

The "Gestion" row is a smaller version of the same problem. Its pattern puts four spaces between `gestion1` and `gestion2` whatever they hold. With the first empty and the second "B2", the value passed to `SheetRow` is "    B2"; with both empty it is four spaces. Joining the filled values with that same separator gives "B2" and an empty string, and leaves a pair exactly as it is today.

The promotions need a rule about rows rather than about one value. The present loop always adds three rows, so a position with no caption and no date gives a row with an empty label and an empty value. I drop a row only when both sides are empty after `RhythmLabel` and `dateText` have done their work. A row captioned "au grand choix ;" with the date "__/__/__" keeps its label and its blank date, as now, because the caption still tells the reader which date is missing. A date without a caption is also kept, since dropping it would lose information.

Once rows can disappear, the heading above them needs a decision too. At present `section(sheet.heading)` is always followed by a table, so a blank heading gives an empty title. I distinguish the combinations. If there are no rows and no heading, the whole section goes. If there is a heading but no row, the heading is printed alone, without an empty table under it. If there are rows but no heading, the table gets the general title "Dates de promotion", because otherwise it would follow the previous table with nothing to say what it is. If both are present, the result is the same concatenation as today.

The name line already has a fallback, "Identité non enregistrée", but it is chosen with `isEmpty`, so a name of three spaces passes as a name and prints as an empty bold line. I apply the same notion of filled there as everywhere else: a text is filled when something remains after trimming. One small predicate, `isFilled`, keeps the four decisions consistent. It does not replace `dateText`, because a date mask such as "__/__/__" has visible characters and still has to be judged by its digits.

A broader approach would be to leave out every row whose value is empty, or whole sections such as the inspection. I decide against it. A label with an empty cell is useful on paper, since it shows what the record lacks and can be completed by hand, and simple rows such as "Poste" do not print misleading text when they are empty. I limit the change to values assembled from several texts and to rows and titles that carry no text at all.

As for structure, I put each composition in its own function beside `body`: `seniorityText`, `gestionText` and `promotionSection`. Putting the conditions inside the long concatenation that `body` returns would make the order of the sections hard to read. All of them stay in the anonymous namespace, so no declaration elsewhere has to change. `RhythmLabel` and the two output functions keep their signatures, and the code that prints the sheet or saves it as a PDF calls them as before. The joins use `QStringList`, so I include its header explicitly. Escaping does not move either: the composed values still go through `SheetRow`, and the titles through `section`, as they do now.

A test should first pin the complete record, so that the seniority sentence, the pair of "Gestion" values and the three promotion rows stay unchanged in the PDF's text. It should then write a record with the four seniority texts empty and check that "soit" does not appear on the seniority row, and one with just the years and days to check "12 a 4 j". A record with three empty captions, three masked dates and an empty heading should give no promotions section, while a single remaining date should bring back its row under "Dates de promotion".

One thing still has to be checked on paper: how the space between sections looks when a heading stands without a table. I expect it to be acceptable, since the next section begins with its own `h3`, but the margins probably depend on how the HTML is laid out. I also make the comment at the top of the file mention the new behaviour, because it already describes how empty dates are treated, and a reader will look for the rule about other missing texts in the same place.

@@ -2,7 +2,8 @@
  * Turns a RecordSheet of window texts into a single page: a body of labelled tables and a fixed
  * foot. The page is painted by PaintOnePage or written as a PDF by WritePdfFile. Date fields
  * holding no digit are blanked, and RhythmLabel tidies the rhythm captions that label the
- * promotion rows.
+ * promotion rows. Where a value is made of several texts, the missing ones are left out with
+ * their units and separators.
  */
 #include "RecordSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,20 +37,69 @@
                                                                                       : QString();
 }
 
+// Whether a text holds something to print; spaces alone do not count.
+bool isFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The seniority, "12 a 3 m 4 j, soit 12,26 ans", made of the parts that are filled: a missing
+// number takes its unit with it, and no number at all gives an empty text. The numbers go in as
+// given, with no conversion here.
+QString seniorityText(const RecordSheet& sheet)
+{
+    QStringList duration;
+    const auto add = [&duration](const QString& number, const QString& unit) {
+        if (isFilled(number))
+            duration.append(QStringLiteral("%1 %2").arg(number, unit));
+    };
+    add(sheet.years, QStringLiteral("a"));
+    add(sheet.months, QStringLiteral("m"));
+    add(sheet.days, QStringLiteral("j"));
+    if (!isFilled(sheet.decimalYears))
+        return duration.join(u' ');
+    const QString decimal = QStringLiteral("%1 ans").arg(sheet.decimalYears);
+    // "soit" links the two forms: it has no place before a decimal number standing alone.
+    return duration.isEmpty() ? decimal
+                              : QStringLiteral("%1, soit %2").arg(duration.join(u' '), decimal);
+}
+
+// The two management texts side by side, or the one that is filled without the gap.
+QString gestionText(const RecordSheet& sheet)
+{
+    QStringList parts;
+    for (const QString& part : { sheet.gestion1, sheet.gestion2 }) {
+        if (isFilled(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The promotion dates under their heading, one row per rhythm, each labelled through RhythmLabel
+// with its date blanked by dateText when needed. A row with neither label nor date is left out,
+// and so is the section when nothing remains of it.
+QString promotionSection(const RecordSheet& sheet, int dotsPerInch)
+{
+    QString rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString label = RhythmLabel(sheet.rhythms[i]);
+        const QString date = dateText(sheet.promotionDates[i]);
+        if (!label.isEmpty() || !date.isEmpty())
+            rows += SheetRow(label, date);
+    }
+    if (rows.isEmpty())
+        return isFilled(sheet.heading) ? section(sheet.heading) : QString();
+    // Rows without a heading still need a title to set them apart from the table above.
+    const QString heading
+        = isFilled(sheet.heading) ? sheet.heading : QStringLiteral("Dates de promotion");
+    return section(heading) + SheetTable(rows, dotsPerInch);
+}
+
 QString body(const RecordSheet& sheet, int dotsPerInch)
 {
     // An unsaved record still gets a name line.
     const QString name
-        = sheet.name.isEmpty() ? QStringLiteral("Identité non enregistrée") : sheet.name;
-    QString promotions;
-    // There are exactly three promotion rows, one per rhythm, each labelled through RhythmLabel
-    // with its date blanked by dateText when needed.
-    for (std::size_t i = 0; i < 3; ++i)
-        promotions += SheetRow(RhythmLabel(sheet.rhythms[i]), dateText(sheet.promotionDates[i]));
-    // Years, months and days go in as given, followed by the decimal years, with no conversion
-    // here.
-    const QString seniority = QStringLiteral("%1 a %2 m %3 j, soit %4 ans")
-                                  .arg(sheet.years, sheet.months, sheet.days, sheet.decimalYears);
+        = isFilled(sheet.name) ? sheet.name : QStringLiteral("Identité non enregistrée");
     return QStringLiteral("<h1 style=\"color: #2e7d32;\">%1</h1>").arg(SheetCell(kTitle))
         + QStringLiteral("<p style=\"font-size: 15pt;\"><b>%1</b></p>").arg(SheetCell(name))
         + SheetTable(SheetRow(QStringLiteral("NUMEN"), sheet.numen)
@@ -56,12 +107,12 @@
                 + SheetRow(QStringLiteral("Échelon détenu"), sheet.step)
                 + SheetRow(QStringLiteral("Atteint le"), dateText(sheet.promotionDate)),
             dotsPerInch)
-        + section(sheet.heading) + SheetTable(promotions, dotsPerInch)
+        + promotionSection(sheet, dotsPerInch)
         + section(QStringLiteral("Ancienneté"))
         + SheetTable(
             SheetRow(QStringLiteral("Ancienneté à partir du"), dateText(sheet.seniorityStart))
                 + SheetRow(QStringLiteral("Ancienneté au"), dateText(sheet.referenceDate))
-                + SheetRow(QStringLiteral("Ancienneté"), seniority),
+                + SheetRow(QStringLiteral("Ancienneté"), seniorityText(sheet)),
             dotsPerInch)
         + section(QStringLiteral("Dernière inspection"))
         + SheetTable(
@@ -70,8 +121,7 @@
                 + SheetRow(QStringLiteral("Appréciation adverbiale"), sheet.appraisal),
             dotsPerInch)
         + section(QStringLiteral("Affectation"))
-        + SheetTable(SheetRow(QStringLiteral("Gestion"),
-                         QStringLiteral("%1    %2").arg(sheet.gestion1, sheet.gestion2))
+        + SheetTable(SheetRow(QStringLiteral("Gestion"), gestionText(sheet))
                 + SheetRow(QStringLiteral("Poste"), sheet.poste)
                 + SheetRow(QStringLiteral("Lettre (n° RNE école)"), sheet.letter),
             dotsPerInch)
